The console interface shares its input with the plug-ins' own text dialogs, and an answer must use up just the lines that belong to it. The console tests never read that input between answers, so an interface that swallowed a plug-in's line would still pass. The tests should show that questions, alerts and the folder chooser leave the following line for whoever reads next, that asking again stops at the first usable answer, and that input running out part way cancels what follows. The queued interface should likewise be shown to hand out queued answers and queued folders each in their own order.

The property I care about is who gets which line of input. ConsoleUserInterface takes a std::istream by reference, and its header says that the plug-ins' text dialogs read the same standard input and that nothing is read ahead. If the interface took one line too many, a plug-in would receive the wrong value and later answers would shift, without any alert reporting it.

The Console fixture already owns the stream as `in` and passes it to `ui`, so a test can act as the second reader. No test does so today. Every line goes through `ui`, which means the tests see the order of answers but not the position of the stream after an answer.

The difference is easy to show with the script test whose second question carries the comment that the next line belongs to the next question. Suppose the interface copied its whole input into a private buffer on the first read. The unusable first line would still give 2 and the following `yes` would still give 1, because both questions would draw on that buffer. The test would pass although a plug-in reading `in` would find it empty.

With a reader outside `ui` the same fault becomes visible. For the input `"\nplug-in line\n"`, the question takes the empty line and answers 2, and the next read of `in` must give `plug-in line`. A buffering interface would leave nothing there, so the read would give std::nullopt and the expectation would fail.

I therefore give Console a small member function, `pluginLine`, which calls std::getline on `in` and returns std::nullopt when no line is left. I prefer this to checking `in.tellg()` or `in.rdbuf()->in_avail()`. Offsets are hard to read in a failure message and become awkward at the end of the input, whereas the text of the next line says directly which reader got what. The optional also keeps an empty line distinct from the end of the input.

That distinction matters in the main mixed case. The input is `yes`, `120`, an empty line, `no`, `cancel` and `yes`. The first question takes `yes`, the plug-in gets `120` and then an empty string, the second question takes `no`, the plug-in gets `cancel`, and the third question takes the last `yes`. An interface that skipped a line after an answer would fail at `120`. The plug-in's `cancel` is there on purpose, because a line that looks like an answer must still go to the reader whose turn it is.

The same case checks the transcript as a whole. It must hold three QUESTION lines and no trace of `120` or of the plug-in's `cancel`. Comparing the full string is stricter than searching for parts of it, and it fits the exact comparison of `prompt` that stands just before this place.

The existing end-of-input test starts from an empty string, so the stream is exhausted from the beginning. I also want the input to run out in the middle, because that is how a script that is too short behaves. With `yes` and `last line`, the first question answers 1, the plug-in takes the last line, the next question answers 2 and the folder chooser gives std::nullopt. The transcript records both cancellations after the earlier yes.

Alerts need their own case with plug-in lines on both sides. An error alert before `first` and a message alert before `second` must leave both lines in place, and a third read must find the end. This rules out an alert that waits for a key or discards a line, even where no question follows to reveal it.

For interactive use the question is how far asking again goes. In the input `perhaps`, `yes`, `no`, `perhaps`, the first question rejects `perhaps`, accepts `yes` and must leave `no` for the plug-in. The second question rejects the final `perhaps` and then meets the end of the input. The header says that the end of input answers cancel, so the result is 2, and the test also guards against a loop that keeps asking an exhausted stream. I do not pin the wording of the prompt or how often it appears, because that is presentation and not the order of input.

Folder answers deserve a mixed run too, since a question and a chooser interpret their lines differently but take them from the same place. I use `.` as the folder, as the relative-path test next to it does, so no temporary directory has to be created or removed. The expected value is the current path, both as the return value and in the FOLDER line. A question follows the chosen folder, and another follows a chooser cancelled by an empty line, so a chooser that read too much would shift a visible answer in either situation.

QueuedUserInterface has no stream, but order is a promise there as well. Its header keeps answers and folders in two queues, so the calls may be mixed in any way without one kind taking the other's place. I queue a folder, then 0, then std::nullopt, then 1, then another folder, and call in a different sequence. The queued std::nullopt is the important edge: it has to cancel one chooser call and use up its place, so the third call must still return `/data/out`. If the queue ignored it, the second call would return `/data/out` instead.

That test also compares the folder titles and the transcript. The comment beside it says that titles are kept in their own list, apart from the transcript, so I expect three titles in call order and a transcript with just the two questions and the error between them.

The rest is small. The opening comment should explain why a test reads a line itself, and `<optional>` and `<string>` are worth including directly now that the fixture names both types in its own function. The existing expectations around these places stay as they are. The new ones rest on the documented contract of the two interfaces, so they should hold without any change outside the tests.

@@ -3,13 +3,17 @@
  * alert. The console interface reads answers from an input stream, writes the transcript to one
  * output stream and writes prompts to another. The queued interface hands out answers given in
  * advance. In script mode the console reads one line per question and cancels on an unusable
- * answer; in interactive mode it asks again.
+ * answer; in interactive mode it asks again. Plug-ins read their own text dialogs from the same
+ * input, so some tests read a line between answers as a plug-in would, to show that the interface
+ * leaves it there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "ui/ConsoleUserInterface.h"
 #include "ui/QueuedUserInterface.h"
@@ -23,6 +27,12 @@
 struct Console {
     explicit Console(std::string input, bool interactive = false)
         : in(std::move(input)), ui(in, out, prompt, interactive) {}
+    // Takes the next line of the shared input as a plug-in's text dialog would; nullopt at its end.
+    std::optional<std::string> pluginLine() {
+        std::string line;
+        if (!std::getline(in, line)) return std::nullopt;
+        return line;
+    }
     std::istringstream in;
     std::ostringstream out, prompt;
     ConsoleUserInterface ui;
@@ -56,6 +66,19 @@
     EXPECT_EQ(c.prompt.str(), "");  // nothing for a person when a script answers
 }
 
+// Questions and a plug-in take turns on one input. The plug-in gets its lines even when one is empty
+// or looks like an answer, and they leave no mark on the transcript.
+TEST(ConsoleUserInterfaceTest, PluginLinesBetweenAnswersKeepTheirPlace) {
+    Console c("yes\n120\n\nno\ncancel\nyes\n");
+    EXPECT_EQ(c.ui.yesNoAlert("one"), 1);
+    EXPECT_EQ(c.pluginLine(), "120");
+    EXPECT_EQ(c.pluginLine(), "");
+    EXPECT_EQ(c.ui.yesNoAlert("two"), 0);
+    EXPECT_EQ(c.pluginLine(), "cancel");
+    EXPECT_EQ(c.ui.yesNoAlert("three"), 1);
+    EXPECT_EQ(c.out.str(), "QUESTION: one -> yes\nQUESTION: two -> no\nQUESTION: three -> yes\n");
+}
+
 // With no line left to read, a question answers 2 (cancel) and the folder chooser gives no folder,
 // and both are still written to the transcript.
 TEST(ConsoleUserInterfaceTest, EndOfInputCancelsQuestionsAndFolders) {
@@ -63,6 +86,17 @@
     EXPECT_EQ(c.ui.yesNoAlert("q"), 2);
     EXPECT_EQ(c.ui.chooseFolder("t"), std::nullopt);
     EXPECT_EQ(c.out.str(), "QUESTION: q -> cancel\nFOLDER: t -> cancel\n");
+}
+
+// The input can also run out part way, here because a plug-in takes the last line. The earlier
+// answer still counts, and what is asked afterwards cancels.
+TEST(ConsoleUserInterfaceTest, InputThatRunsOutPartWayCancelsTheRest) {
+    Console c("yes\nlast line\n");
+    EXPECT_EQ(c.ui.yesNoAlert("first"), 1);
+    EXPECT_EQ(c.pluginLine(), "last line");
+    EXPECT_EQ(c.ui.yesNoAlert("second"), 2);
+    EXPECT_EQ(c.ui.chooseFolder("t"), std::nullopt);
+    EXPECT_EQ(c.out.str(), "QUESTION: first -> yes\nQUESTION: second -> cancel\nFOLDER: t -> cancel\n");
 }
 
 // Error and message alerts write without reading, so the "no" waiting in the input still reaches
@@ -75,6 +109,17 @@
     EXPECT_EQ(c.out.str(), "ERROR: bad\\nthing\nMESSAGE: done\nQUESTION: q -> no\n");
 }
 
+// Alerts leave a plug-in's lines alone as well.
+TEST(ConsoleUserInterfaceTest, AlertsLeavePluginLinesInPlace) {
+    Console c("first\nsecond\n");
+    c.ui.errorAlert("bad");
+    EXPECT_EQ(c.pluginLine(), "first");
+    c.ui.messageAlert("done");
+    EXPECT_EQ(c.pluginLine(), "second");
+    EXPECT_EQ(c.pluginLine(), std::nullopt);
+    EXPECT_EQ(c.out.str(), "ERROR: bad\nMESSAGE: done\n");
+}
+
 // In script mode an unrecognised line is not asked again: the question cancels, the prompt stream
 // names the bad answer, and the next line is left for the next question.
 TEST(ConsoleUserInterfaceTest, ScriptAnswerThatIsNoAnswerCancelsAndSaysSo) {
@@ -82,6 +127,10 @@
     EXPECT_EQ(c.ui.yesNoAlert("q"), 2);
     EXPECT_NE(c.prompt.str().find("perhaps"), std::string::npos);
     EXPECT_EQ(c.ui.yesNoAlert("q"), 1);  // the next line belongs to the next question
+
+    Console empty("\nplug-in line\n");
+    EXPECT_EQ(empty.ui.yesNoAlert("q"), 2);  // an empty line is no answer either
+    EXPECT_EQ(empty.pluginLine(), "plug-in line");
 }
 
 // Interactive mode rejects "perhaps" and the empty line and reprints the question on the prompt
@@ -91,6 +140,16 @@
     EXPECT_EQ(c.ui.yesNoAlert("合成しますか？"), 0);
     EXPECT_NE(c.prompt.str().find("合成しますか？"), std::string::npos);
     EXPECT_EQ(c.out.str(), "QUESTION: 合成しますか？ -> no\n");
+}
+
+// Asking again stops at the first usable answer, so the line after it is left for a plug-in. When
+// the input ends before a usable answer comes, the question cancels.
+TEST(ConsoleUserInterfaceTest, AskingAgainStopsAtTheFirstUsableAnswer) {
+    Console c("perhaps\nyes\nno\nperhaps\n", true);
+    EXPECT_EQ(c.ui.yesNoAlert("one"), 1);
+    EXPECT_EQ(c.pluginLine(), "no");
+    EXPECT_EQ(c.ui.yesNoAlert("two"), 2);
+    EXPECT_EQ(c.out.str(), "QUESTION: one -> yes\nQUESTION: two -> cancel\n");
 }
 
 // The folder name carries the process id, spaces and Japanese. A trailing slash is dropped from
@@ -105,6 +164,21 @@
     EXPECT_EQ(c.ui.chooseFolder("選択"), std::nullopt);  // empty line
     EXPECT_EQ(c.out.str(), "FOLDER: 選択 -> " + folder.string() + "\nFOLDER: 選択 -> cancel\nFOLDER: 選択 -> cancel\n");
     fs::remove_all(folder);
+}
+
+// Questions, folder choosers and a plug-in share the input. A chooser takes one line whether it ends
+// with a folder or, on an empty line, with cancel.
+TEST(ConsoleUserInterfaceTest, FoldersAndQuestionsShareTheInputInOrder) {
+    const std::string here = std::filesystem::current_path().string();
+    Console c(".\nno\n.\n80\n\nyes\n");
+    EXPECT_EQ(c.ui.chooseFolder("t"), here);
+    EXPECT_EQ(c.ui.yesNoAlert("one"), 0);
+    EXPECT_EQ(c.ui.chooseFolder("t"), here);
+    EXPECT_EQ(c.pluginLine(), "80");
+    EXPECT_EQ(c.ui.chooseFolder("t"), std::nullopt);
+    EXPECT_EQ(c.ui.yesNoAlert("two"), 1);
+    EXPECT_EQ(c.out.str(), "FOLDER: t -> " + here + "\nQUESTION: one -> no\nFOLDER: t -> " + here +
+                               "\nFOLDER: t -> cancel\nQUESTION: two -> yes\n");
 }
 
 // A relative answer is returned as an absolute path, resolved against the current directory.
@@ -135,6 +209,25 @@
     for (const Case& c : cases) EXPECT_EQ(ParseYesNoAnswer(c.typed), c.answer) << c.typed;
 }
 
+// Answers and folders wait in separate queues, so each kind keeps its own order however the calls
+// mix. A queued nullopt cancels one chooser and uses up its place.
+TEST(QueuedUserInterfaceTest, AnswersAndFoldersKeepTheirOwnOrder) {
+    QueuedUserInterface ui;
+    ui.queueFolder("/data/地図");
+    ui.queueAnswer(0);
+    ui.queueFolder(std::nullopt);
+    ui.queueAnswer(1);
+    ui.queueFolder("/data/out");
+    EXPECT_EQ(ui.yesNoAlert("a"), 0);
+    EXPECT_EQ(ui.chooseFolder("first"), "/data/地図");
+    EXPECT_EQ(ui.chooseFolder("second"), std::nullopt);
+    ui.errorAlert("e");
+    EXPECT_EQ(ui.yesNoAlert("b"), 1);
+    EXPECT_EQ(ui.chooseFolder("third"), "/data/out");
+    EXPECT_EQ(ui.folderTitles(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(ui.transcript(), (std::vector<std::string>{"QUESTION: a -> no", "ERROR: e", "QUESTION: b -> yes"}));
+}
+
 // With nothing queued, a question cancels and the folder chooser gives no folder. Folder titles
 // are kept in their own list, apart from the transcript.
 TEST(QueuedUserInterfaceTest, EmptyQueuesCancel) {
